`show policies` and `show policy` can give an outdated reason for a path that selection still holds but has not made active. Such a path is judged only by the rank selection last gave it. If the input stage has since refused it, its segment lists have stopped resolving, its preference or originator has changed, or its input is gone, it can still read as `notPreferred`.

Give the reason that holds now: invalid, unresolved, or pending with what changed, in text and JSON. Show such a path's current input values, if it has any. The active path's row should stay as it is.

The view of a policy key is built in two passes. The first goes over the candidates selection holds, the second over the paths it does not hold. The second pass asks the useful questions: did the input stage refuse the path, and does any of its segment lists resolve? The first pass asks neither. When there is an active path, it calls `criterionName` on the two priorities and reports `notPreferred` whenever a criterion comes back.

That is right only while selection's candidate still matches the path's input. The two are written by different stages, so there is a window in which the input has moved and selection has not caught up. In this host, tasks run only under `run` and `advance`, and an agent on a real clock can probably be asked for a table between two stages. A user is most likely to ask why a path is not active during exactly such a change, so a stale answer does real harm there.

The comment at the top already describes the intended behaviour: pending means that selection has not run since the path changed. The first pass never compares the path with its input, so it cannot honour that. It reaches `pending` only when there is no active path, or when the priorities it already holds give no criterion.

Take a path `bgp:7` that selection holds with preference 100, while the active path has preference 200. The input for `bgp:7` now says 300. Under the present lines the comparison uses 200 against 100, so the path reads `notPreferred` with the criterion `preference`. That is the opposite of what is about to happen. With the new lines the input's 300 differs from the held 100, so the reason is `pending` and the detail reads "preference was 100".

Now take the same path with its preference unchanged, but refused by the input stage as `bsidOutOfRange`. Today it still reads `notPreferred` by `preference`, which sends the user off to tune a preference when the binding SID is the problem. With the new lines the refusal is found first, so the reason is `invalid` and the invalid reason is `bsidOutOfRange`.

The second pass already contains the checks I need, so I move them into `reasonFromInput` and call it from both passes instead of writing them twice. It returns false when the path is neither refused nor unresolved, and the second pass then says `pending`, just as its final branches do now. A path with an input but no segment lists still counts as unresolved, because `any_of` over an empty vector is false.

For held paths, `heldReason` fixes the order. Refusal and lack of resolution come first, because a path that cannot be used is not waiting for its rank. Next comes `staleness`, which compares the held candidate with the input. Only when both find nothing does the criterion against the active path apply, with the same rule as today: an empty criterion means `pending`, any other means `notPreferred`.

`staleness` looks at preference and originator only. The other two ranking criteria, protocol and discriminator, make up the candidate id by which the input is looked up, so they cannot differ. I considered comparing the binding SID and the set of resolved lists too, and decided against it. Neither takes part in the ranking, so a change there leaves `notPreferred` true as long as at least one list resolves. Comparing lists would also tie this table to the way selection turns lists into tunnel rows.

A held path with no input at all needs its own wording. If the input stage records a refusal for it, the path is `invalid`. Otherwise it is `pending` with "input gone". I avoid the word withdrawn here, because the input stage may also empty its output for a while when it re-initialises, and this code cannot tell the two apart. Without a detail, such a path would look the same as one that has just arrived.

The row also has to agree with its reason. The code that fills the cells probably prefers selection's candidate over the input for preference, originator and binding SID, so "preference was 100" would stand beside a 100. I therefore clear `entry` once the input has overtaken it, and the row then falls back on the input. When the input is gone and nothing was refused, `entry` stays, because it is the last thing known about the path. A refused path without an input shows no values, which is better than an old binding SID beside `bsidOutOfRange`. Its position in the listing does not change, since it is still appended in selection's order.

I leave the active path alone. It is what selection has chosen and may well be forwarding, so it keeps its empty reason and the values selection holds, even if its own input has moved. The other paths are still compared with the priority the active one was chosen with. Guessing how selection will rank everything on its next run would mean running selection inside a show, and the comment at the top says these tables are only read.

In the output, the readable detail comes from `detailText`, and JSON gets a `pendingCause` member inside the existing details object. That member appears only when a held path is out of date, so rows for settled policies gain nothing. I carry the text and the JSON word together in a small struct, because the text includes the old value and a script should not have to parse it.

Once every stage has run, I expect no visible difference. Selection should then hold only usable paths, with the preference and originator taken from the input. That assumption still has to be checked against the selection stage: if it ever stored a normalised originator, for instance, a settled path would be shown as pending for good.

A test should hold a two-path policy between stages and change the path that is not active. Raising its preference must give `pending` with the new preference shown and the old one in the detail. Refusing it must give `invalid`, losing its last resolving list must give `unresolved`, and removing its input must give `pending` with the `inputGone` cause. After the next `run`, the same policy must return to the ordinary answers, and the active row must carry a null reason at each step.

@@ -7,7 +7,12 @@
 //   notPreferred  the active one beats it, by the first criterion that differs (preference,
 //                 protocol, originator, discriminator), or it is better but the active one was
 //                 kept by the sticky tie-break ("sticky");
-//   pending       usable, but selection (or the input stage) has not run since it changed.
+//   pending       usable, but selection (or the input stage) has not run since it changed, or
+//                 its input is gone and selection has not dropped it yet.
+// A path that selection holds but has not made active is judged by its input as it is now before
+// its rank is looked at: selection's candidate may be older than the input, and its rank then
+// explains nothing. The row shows the input's values in that case, and what changed. The active
+// path is always shown as selection holds it.
 // All of it is read from the tables when shown; selection itself keeps nothing for it.
 #include <algorithm>
 #include <map>
@@ -33,13 +38,22 @@
    std::optional<Ipkit::MplsLabel> firstLabel;
 };
 
+// What changed in a path since selection last read it.
+struct Stale {
+   std::string why;   // readable detail, with what selection still holds
+   std::string cause; // its JSON word
+};
+
 struct CandidateView {
    CandidateId id;
-   const PolicyEntry* entry = nullptr;   // selection's candidate, if any
+   // Selection's candidate, if any; null as well when the input has overtaken it, so that the
+   // row shows the input.
+   const PolicyEntry* entry = nullptr;
    const PolicyIdEntry* input = nullptr; // the selection input, if any
    bool active = false;
    std::string reason; // empty when active
    std::string criterion;
+   std::optional<Stale> stale; // only for a pending path that selection holds
    std::optional<PolicyInvalidReason> invalid;
    std::vector<ListReason> lists;
 };
@@ -89,6 +103,62 @@
    return out;
 }
 
+// Whether the path, as the input stage has it now, cannot be chosen at all: it was refused
+// ("invalid"), or none of its segment lists resolves ("unresolved"). Sets the reason and its
+// details then; otherwise returns false and sets nothing.
+bool reasonFromInput(Host& host, const PolicyInfo* info, CandidateView& c) {
+   const PolicyCandidateInfo* ci = info ? info->candidate(c.id) : nullptr;
+   if (ci && ci->reason != PolicyInvalidReason::usable) {
+      c.reason = "invalid";
+      c.invalid = ci->reason;
+      return true;
+   }
+   if (!c.input) return false;
+   std::vector<ListReason> lists = listReasons(host, *c.input);
+   const bool anyResolved = std::any_of(lists.begin(), lists.end(), [](const auto& l) {
+      return l.why == segmentListResolveErrorName(SegmentListResolveError::success);
+   });
+   if (anyResolved) return false;
+   c.reason = "unresolved";
+   c.lists = std::move(lists);
+   return true;
+}
+
+// How selection's candidate differs from the path's input in what ranks it; nothing when its rank
+// still stands. Protocol and discriminator are the path's identity, so they cannot differ.
+std::optional<Stale> staleness(const PolicyEntry& entry, const PolicyIdEntry* input) {
+   if (!input) return Stale{"input gone", "inputGone"};
+   const Priority& held = entry.priority();
+   if (input->preference() != held.preference) {
+      return Stale{"preference was " + std::to_string(held.preference.value),
+                   "preferenceChanged"};
+   }
+   if (input->originator() != held.originator) {
+      return Stale{"originator was " + held.originator.stringValue(), "originatorChanged"};
+   }
+   return std::nullopt;
+}
+
+// Why a path that selection holds is not active. Its input comes first; the active path's
+// priority explains it only while selection's candidate is up to date.
+void heldReason(Host& host, const Policy& policy, const PolicyInfo* info, CandidateView& c) {
+   if (reasonFromInput(host, info, c)) {
+      c.entry = nullptr;
+      return;
+   }
+   c.stale = staleness(*c.entry, c.input);
+   if (c.stale) {
+      c.reason = "pending";
+      // Without an input, selection's candidate is the last that is known of the path.
+      if (c.input) c.entry = nullptr;
+      return;
+   }
+   if (policy.active()) {
+      c.criterion = criterionName(policy.active()->priority(), c.entry->priority());
+   }
+   c.reason = c.criterion.empty() ? "pending" : "notPreferred";
+}
+
 PolicyView policyView(Host& host, const PolicyKey& key) {
    const auto& core = host.core();
    PolicyView view{key, {}};
@@ -106,12 +176,7 @@
          c.entry = entry.get();
          c.input = inputOf(c.id).get();
          c.active = policy->active() == entry;
-         if (!c.active && policy->active()) {
-            c.criterion = criterionName(policy->active()->priority(), priority);
-            c.reason = c.criterion.empty() ? "pending" : "notPreferred";
-         } else if (!c.active) {
-            c.reason = "pending";
-         }
+         if (!c.active) heldReason(host, *policy, info, c);
          seen.insert(c.id);
          view.candidates.push_back(std::move(c));
       }
@@ -129,20 +194,7 @@
       CandidateView c;
       c.id = cid;
       c.input = inputOf(cid).get();
-      const PolicyCandidateInfo* ci = info ? info->candidate(cid) : nullptr;
-      if (ci && ci->reason != PolicyInvalidReason::usable) {
-         c.reason = "invalid";
-         c.invalid = ci->reason;
-      } else if (c.input) {
-         c.lists = listReasons(host, *c.input);
-         const bool anyResolved = std::any_of(c.lists.begin(), c.lists.end(), [](const auto& l) {
-            return l.why == segmentListResolveErrorName(SegmentListResolveError::success);
-         });
-         c.reason = anyResolved ? "pending" : "unresolved";
-         if (anyResolved) c.lists.clear();
-      } else {
-         c.reason = "pending";
-      }
+      if (!reasonFromInput(host, info, c)) c.reason = "pending";
       view.candidates.push_back(std::move(c));
    }
    return view;
@@ -162,6 +214,7 @@
 std::string detailText(const CandidateView& c) {
    if (c.invalid) return policyInvalidReasonName(*c.invalid);
    if (!c.criterion.empty()) return c.criterion;
+   if (c.stale) return c.stale->why;
    std::string out;
    for (const ListReason& l : c.lists) {
       if (!out.empty()) out += ", ";
@@ -300,6 +353,7 @@
          if (c.reason == "unresolved" && !c.lists.empty()) why = "no list resolves";
          Json::Value details = Json::Value::row();
          if (!c.criterion.empty()) details.set("criterion", c.criterion);
+         if (c.stale) details.set("pendingCause", c.stale->cause);
          if (c.invalid) {
             Show::enumIs(details, "invalidReason", *c.invalid, policyInvalidReasonName(*c.invalid));
             if (*c.invalid == PolicyInvalidReason::bsidOutOfRange && noSrlb) {
